Glyph painting and the dither brush ignore failures to get a bitmap or its pixels. When an off-screen bitmap cannot be made, DrawGlyph still carries on and can leave a wrong picture or a solid block on a button. When the pixels cannot be read for greying, the glyph can turn black. A failed CreateDitherBrush throws away a good brush.

In these cases we want the plain background without a glyph, the glyph in its own colours, and the previous dither brush, or the plain button face if there is none. An exception during greying must not leak a GDI bitmap.

The drawing code treats creating a GDI object as something that always succeeds. TMemoryBitmapDC takes whatever CreateCompatibleDC and the bitmap call hand it, selects the bitmap, and never checks whether either handle is 0. In this GDI layer a handle of 0 means no object, so a failure shows up as a zero handle and not as an exception. Everything after that point draws into a context with no usable bitmap, and the blits that follow copy or combine something that was never a picture.

The consequences differ by place. In DrawGlyph the buffer is filled with BkBrush and later copied to the target, so a missing buffer means that the target probably gets nothing or stale content. In DrawEnabled a missing Mask is worse than a missing glyph, because Mem is then combined with colours that no mask has prepared. In MakeDisabledMask a missing White context leaves Mask without its content. A 0 bit there means that the glyph draws, so a mask that is probably all 0 gets stamped as a full rectangle.

GrayBitmap has a more concrete defect. Pixels is a vector, so it starts as zeros, and the return value of GetDIBits is dropped. Take a 16 by 16 glyph with a fuchsia transparent colour and a pixel of (30, 60, 90). If GetDIBits copies no rows, Pixels still holds 1024 zero bytes, none of which match fuchsia, and SetDIBits is then asked to write them all back. If that write succeeds, the pixel that should have become 60 grey is (0, 0, 0), and so is the transparent corner. The mask built afterwards finds no transparent pixel, and the button shows a black square. With the return value checked, the function releases the DC and returns, the pixel stays (30, 60, 90), and the glyph is drawn in its colours with its transparency intact.

I test for a result of 0 or less and not for a result different from Height. GrayBitmap takes Width and Height from its caller, and a caller that gives a Height larger than the bitmap probably gets its real rows greyed today. Rejecting a short count would change that result, while a count of 0 is the case where there is nothing worth writing back.

The greying step in DrawEnabled has a second gap. It parks a 1 by 1 bitmap in the context while GrayBitmap runs, and it only swaps back and deletes that bitmap on the line after the call. The vector in GrayBitmap can throw std::bad_alloc, and then the small bitmap has no owner left to delete it. A scope object that selects the original back in its destructor closes this, in the same manner as TSelected. On the normal path it makes the same two SelectObject calls and the same DeleteObject call as now.

For the creation failures I considered throwing from the TMemoryBitmapDC constructor. That would send an exception through the painting of a window because one picture could not be drawn, and the callers in the item painting code probably do not expect it. A validity query lets each function choose a sensible smaller result. The query looks at FDC and FBitmap only. I leave FOld out because I have not confirmed that a fresh context always reports a previous bitmap, and a wrong guess there would disable drawing that works.

The smaller results follow from what each function has already done. DrawGlyph fills Rect directly with BkBrush, which may flicker but leaves the right background. DrawDisabled and DrawEnabled return before they touch Mem, so the filled background survives. For that, DrawEnabled makes Mask before it samples the transparent colour, and one check covers both bitmaps. MakeDisabledMask whitens Mask when White is missing. All bits are then 1, which counts as transparent, and the stamping changes nothing, so its signature can stay as it is.

CreateDitherBrush deletes the held brush and stores the new one without looking at it. If the held handle is 5 and CreatePatternBrush gives 0, brush 5 is gone and the holder contains 0. With the check in place the function returns early and the holder still contains 5. Its colours may be out of date after a system colour change, but a slightly old checkerboard is better than no brush.

DitherBrush also needs an answer for the case where no brush has ever been made. The non-flat bars return its result as their down brush, so 0 would reach a fill. It now returns the button-face system brush instead. The framework owns that brush, so it must never go into the holder, which deletes what it holds. Since the holder stays at 0, the next call tries again.

Tests should pin down that successful drawing is unchanged: an enabled, a greyed and a disabled glyph give the same pixels, and the dither brush still paints a checkerboard after a second CreateDitherBrush. GdiObjectCount should be equal before and after a greyed DrawGlyph, once a first draw has warmed up any cached brushes. GrayBitmap with an unknown bitmap handle should return quietly. Whether a huge Rect reliably makes CreateCompatibleBitmap fail here still has to be checked before a test relies on it.

@@ -38,11 +38,30 @@
     TMemoryBitmapDC& operator=(const TMemoryBitmapDC&) = delete;
     HDC DC() const { return FDC; }
     HBITMAP Bitmap() const { return FBitmap; }
+    // False when the context or its bitmap could not be made; there is then no picture to draw
+    // into or to copy from.
+    bool Valid() const { return FDC != 0 && FBitmap != 0; }
 
   private:
     HDC FDC;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
+};
+
+// Takes the selected bitmap out of a context for the scope, with a 1 x 1 bitmap in its place; the
+// bitmap goes back in also when the work on its pixels throws.
+class TBitmapReleased {
+  public:
+    explicit TBitmapReleased(HDC DC)
+        : FDC(DC), FHeld(SelectObject(DC, CreateBitmap(1, 1, 1, 32, nullptr))) {}
+    // Selecting FHeld back returns the temporary 1 x 1 bitmap, which is deleted at once.
+    ~TBitmapReleased() { DeleteObject(SelectObject(FDC, FHeld)); }
+    TBitmapReleased(const TBitmapReleased&) = delete;
+    TBitmapReleased& operator=(const TBitmapReleased&) = delete;
+
+  private:
+    HDC FDC;
+    HGDIOBJ FHeld;
 };
 
 // Selects an object into a context for the scope.
@@ -101,6 +120,11 @@
     }
     // The image drawn on white, then whatever is not white is the silhouette.
     TMemoryBitmapDC White(Mask, CreateBitmap(Size.cx, Size.cy, 1, 32, nullptr));
+    if (!White.Valid()) {
+        // A mask of 1 everywhere is all transparent, so nothing is stamped instead of a block.
+        PatBlt(Mask, 0, 0, Size.cx, Size.cy, WHITENESS);
+        return;
+    }
     PatBlt(White.DC(), 0, 0, Size.cx, Size.cy, WHITENESS);
     DrawListImage(S, White.DC());
     // With a white background, the copy to the one-bit mask sets 1 exactly where the pixel stayed
@@ -111,6 +135,8 @@
 
 void DrawDisabled(HDC Mem, const TdxBarGlyphSource& S, TSize Size, TPoint At, bool Flat) {
     TMemoryBitmapDC Mask(Mem, CreateBitmap(Size.cx, Size.cy, 1, 1, nullptr));
+    // Without a mask there is no silhouette to stamp, and Mem keeps its background.
+    if (!Mask.Valid()) return;
     MakeDisabledMask(S, Mask.DC(), Size);
     // Converting the one-bit mask to colour maps 0 to the text colour and 1 to the background, so
     // glyph pixels become white and the rest black. DSPDxax then lets the selected brush through
@@ -146,16 +172,17 @@
         DeleteObject(Bk);
         DrawListImage(S, Color.DC());
     }
+    TMemoryBitmapDC Mask(Mem, CreateBitmap(Size.cx, Size.cy, 1, 1, nullptr));
+    // The glyph needs both its colours and its mask; without either, Mem is not touched and keeps
+    // its background.
+    if (!Color.Valid() || !Mask.Valid()) return;
     // The bottom-left pixel is the transparent colour.
     const COLORREF Transparent = GetPixel(Color.DC(), 0, Size.cy - 1);
     if (Look.GrayScale) {
         // The context lets go of the bitmap while its pixels change.
-        const HGDIOBJ Held = SelectObject(Color.DC(), CreateBitmap(1, 1, 1, 32, nullptr));
+        TBitmapReleased Released(Color.DC());
         GrayBitmap(Color.Bitmap(), Size.cx, Size.cy, Transparent);
-        // Selecting Held back returns the temporary 1 x 1 bitmap, which is deleted at once.
-        DeleteObject(SelectObject(Color.DC(), Held));
-    }
-    TMemoryBitmapDC Mask(Mem, CreateBitmap(Size.cx, Size.cy, 1, 1, nullptr));
+    }
     // With the background set to Transparent, the copy gives a mask with 1 on transparent pixels
     // and 0 on the glyph.
     SetBkColor(Color.DC(), Transparent);
@@ -216,6 +243,11 @@
     if (IsRectEmpty(Rect)) return;
     const TSize Size = GlyphSizeOf(Source);
     TMemoryBitmapDC Mem(DC, CreateCompatibleBitmap(DC, Rect.Width(), Rect.Height()));
+    if (!Mem.Valid()) {
+        // Without the buffer the target still gets its background, only without the glyph.
+        FillBarRect(DC, Rect, BkBrush);
+        return;
+    }
     const RECT All{0, 0, Rect.Width(), Rect.Height()};
     FillRect(Mem.DC(), &All, BkBrush);
     // The glyph's place is taken relative to Rect, because the buffer starts at Rect's top-left
@@ -350,7 +382,12 @@
     Info.bmiHeader.biCompression = BI_RGB;
     std::vector<BYTE> Pixels(size_t(Width) * size_t(Height) * 4);
     const HDC DC = GetDC(0);
-    GetDIBits(DC, Bitmap, 0, UINT(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
+    // When no row could be read, Pixels holds only its initial zeros; writing them back would
+    // blacken the bitmap, so it keeps its colours instead.
+    if (GetDIBits(DC, Bitmap, 0, UINT(Height), Pixels.data(), &Info, DIB_RGB_COLORS) <= 0) {
+        ReleaseDC(0, DC);
+        return;
+    }
     for (size_t I = 0; I < Pixels.size(); I += 4) {
         BYTE& B = Pixels[I];
         BYTE& G = Pixels[I + 1];
@@ -394,7 +431,10 @@
     // The brush is made on first demand; later calls return the held one until CreateDitherBrush
     // replaces it.
     if (!DitherHolder().Brush) CreateDitherBrush();
-    return DitherHolder().Brush;
+    // When none could be made, the plain button face stands in. That brush belongs to the
+    // framework, so it is not put into the holder, and the next call tries again.
+    const HBRUSH Brush = DitherHolder().Brush;
+    return Brush ? Brush : dxBarSysBrush(COLOR_BTNFACE);
 }
 
 void CreateDitherBrush() {
@@ -406,7 +446,9 @@
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
             if ((X % 2) == (Y % 2)) SetPixelV(Pattern.DC(), X, Y, dxBarSysColor(COLOR_BTNFACE));
-    const HBRUSH Brush = CreatePatternBrush(Pattern.Bitmap());
+    const HBRUSH Brush = Pattern.Valid() ? CreatePatternBrush(Pattern.Bitmap()) : 0;
+    // On failure the brush made earlier, if any, stays in use.
+    if (!Brush) return;
     TBrushHolder& Holder = DitherHolder();
     // A brush made earlier is deleted before the new one is stored, so calling this again swaps
     // the brush.
